The group delay drag benchmark explains a bad result poorly. If the send queue ever loses the final value of one of the group's channels, the simulated drag never ends, so the run hangs without a word about which channel is short. The frame count after the release also mixes level requests with delay frames, and nothing tells how far the queue backed up. A drag that does not settle should end as a benchmark error naming the channels and the values they hold, and the results should show both missing figures. The existing figures must keep their meaning.

The drag runs in a simulated clock that has one way out: `done` becomes true when the release has passed and every entry of `held` equals `lastValue`. That is the right condition for a queue that works. For one that drops or misorders a frame, it is also the only condition, so a single channel stuck on an older value keeps the loop ticking. The benchmark exists to judge the queue, and the worst fault the queue can have is the one the benchmark answers with silence.

A concrete case shows it. The last move, at 3000 ms, carries the value 51, because moves come every 60 ms and start at 1. Suppose the queue loses the frame that brings 51 to channel 5. At 300 ms per reply its entry in `held` stays at 40, `done` stays false on every tick, and `drag` in practice does not return. With a limit on the simulated time, the same run returns 120000 ms after the release, and the error text ends in "channel 5 holds 40", which points straight at the lost frame.

The limit has to be generous, since a slow queue is a result and not a fault. The 51 moves hand over four frames each, which makes 204 delay frames. If none of them replaced another, writing them at 300 ms per reply would take 61200 ms, with a few level requests on top. A limit of 120000 ms after the release therefore leaves a queue that merely coalesces badly to finish and report its poor figure, and only stops one whose value is not coming. I count the limit in simulated time because wall time would make the outcome depend on the machine.

An assertion inside the loop would be shorter, but it would take the whole process down, including the other reply time, and would vanish in a build without assertions. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on with the next. It does not leave the function by itself, so the benchmark must return right after calling it. That return also keeps the counters of an unsettled drag from being set, which matters because `lastWritten` then is not the time at which the whole group had the final value.

The second gap is in the figures themselves. `writtenAfter` goes up for any frame written after the release, before the code looks at whether the frame is a `DELAY` frame. If the count rises, I cannot tell whether more delay frames were left over or whether level requests took turns on the link. Counting the `MCS_GET_LEVELS` frames separately, under the same `t > DragMs` test, answers that, and the delay frames are the difference between the two. `framesAfterRelease` keeps its meaning, so earlier results stay comparable.

The third figure is the largest number of waiting frames. `SendQueue` promises that a dragged group keeps at most one waiting frame per channel, and `size()` counts the waiting frames without the one in flight. With four channels and one kind of level request, I would expect the peak to stay around five. A much larger number would say that replacement is failing, even when the drag still settles. One sample at the end of each simulated tick is enough, and it adds only a comparison to a loop that already runs tick by tick. The timing does grow by that small amount, which I accept.

For the error text, `Figures` has to carry the final value and the contents of `held` out of `drag`. I keep them as plain numbers and build the string only when a drag fails, so a healthy run formats nothing inside the measured loop. A channel that never received a delay shows 0, which cannot be confused with a real value because the moves start at 1.

There is no separate test to write for a benchmark, but both reply times, 150 and 300 ms, should still settle and report the two old figures unchanged. To check the failure path, I would temporarily ignore writes to one channel in `written` and confirm that the run ends with an error naming exactly that channel.

@@ -3,7 +3,10 @@
 // edit, every 300 ms the meters ask for levels, and the processor answers each frame ReplyMs
 // after it was written (one frame in flight). The figures are what the user feels after the
 // release: release_to_last_value_ms (until the last frame carrying the final value has been
-// written) and frames_after_release. Goal at 300 ms per reply: the last value within 1500 ms.
+// written) and frames_after_release. Two more explain them: levels_after_release (how many of
+// those frames only asked for levels) and most_waiting_frames (the longest the queue got).
+// Goal at 300 ms per reply: the last value within 1500 ms. A drag whose final value has not
+// reached the whole group GiveUpMs after the release ends as an error naming the channels.
 // The time measured is the queue's own cost of the whole drag.
 #include "device/FrameChange.h"
 #include "device/McsCodes.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,10 +40,29 @@
     return frames;
 }
 
+// How long after the release a drag may take to settle. Even if no frame replaced another, the
+// 204 delay frames of the drag would be out within 61200 ms at 300 ms per reply.
+constexpr int GiveUpMs = 120000;
+
 struct Figures {
     int releaseToLastMs = 0;
     int framesAfterRelease = 0;
+    int levelsAfterRelease = 0; // those of them that only ask for levels
+    int mostWaiting = 0;        // the most frames that waited at once
+    int lastValue = 0;          // the value of the last move
+    std::array<int, 4> held{};  // the value each member last received
+    bool settled = false;       // every member received lastValue in time
 };
+
+// The error text of a drag that did not settle: the members short of the final value.
+std::string unsettled(const Figures& f) {
+    std::string text = "final value " + std::to_string(f.lastValue) + " missing " +
+                       std::to_string(GiveUpMs) + " ms after the release:";
+    for (std::size_t m = 0; m < Group.size(); ++m)
+        if (f.held[m] != f.lastValue)
+            text += " channel " + std::to_string(Group[m]) + " holds " + std::to_string(f.held[m]);
+    return text;
+}
 
 Figures drag(int replyMs) {
     SendQueue queue;
@@ -46,10 +70,13 @@
     int lastValue = 0;
     int lastWritten = 0;       // when a frame carrying the last value was last written
     int writtenAfter = 0;      // frames written after the release
+    int levelsAfter = 0;       // level requests among them
+    int mostWaiting = 0;       // the most frames waiting at the end of a tick
     std::array<int, 4> held{}; // the value each member last received
     const auto written = [&](const TaggedFrame& f, int t) {
         answerAt = t + replyMs;
         if (t > DragMs) ++writtenAfter;
+        if (t > DragMs && f.bytes[4] == Mcs::MCS_GET_LEVELS) ++levelsAfter;
         if (f.bytes[4] != Mcs::DELAY) return;
         for (std::size_t m = 0; m < Group.size(); ++m)
             if (Group[m] == f.bytes[5]) held[m] = f.bytes[6];
@@ -73,16 +100,26 @@
         bool done = t > DragMs;
         for (int v : held)
             done = done && v == lastValue;
-        if (done) return {lastWritten - DragMs, writtenAfter};
+        mostWaiting = std::max(mostWaiting, int(queue.size()));
+        if (done || t == DragMs + GiveUpMs)
+            return {lastWritten - DragMs, writtenAfter, levelsAfter, mostWaiting,
+                    lastValue, held, done};
     }
 }
 
 void BM_GroupDelayDrag(benchmark::State& state) {
     Figures f;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(f = drag(int(state.range(0))));
+        if (!f.settled) {
+            state.SkipWithError(unsettled(f).c_str());
+            return;
+        }
+    }
     state.counters["release_to_last_value_ms"] = f.releaseToLastMs;
     state.counters["frames_after_release"] = f.framesAfterRelease;
+    state.counters["levels_after_release"] = f.levelsAfterRelease;
+    state.counters["most_waiting_frames"] = f.mostWaiting;
 }
 
 } // namespace
